The tests for board cells and equations barely check how a cell's skill code and sequence together identify a skill type. The missing-skill-type test stores one skill type and tries one wrong sequence, so a lookup that ignores the code would still pass. The begin-message test sends equations without a skill type and maps them back without a store. We want coverage where skill types share codes and sequences, where either half of the pair is wrong, and where a receiver with a store recovers the right skill type. Otherwise a received candy could be credited to the wrong skill unnoticed.

A board cell does not carry a skill type itself. It carries a skill code and a sequence, and `GridEquationMapper::mapToEquationFrom` uses both to find the record when it is given a context. The pair is therefore a compound key, and a test of a compound key needs data in which neither half is enough alone. The present tests do not supply such data, and that is the gap I want to close.

`UnknownSkillTypeIsReportedAfterASecondTry` shows the problem most clearly. It stores one skill type, for code S3 with sequence 4, and then asks for S3 with sequence 5. The mapping throws, and the test checks the error's name and text. This proves that the sequence takes part in the lookup, but it says nothing about the code, because a wrong code is never tried.

Take a faulty lookup that compares only the sequence. With the present data, sequence 5 is stored nowhere, so that lookup also finds nothing and throws. The message is built from the cell's own values, so it would probably still read "SkillType Code S3 and sequence: 5 ", and the test would pass. In the game, the same fault would return whichever skill type happens to have the right sequence, which may belong to another skill.

The begin-message test has a related gap. It maps four equations into cells, encodes the message, reads it back and compares numbers, operator, correctness and both answers. The equations are built without a skill type, and the receiver passes `nullptr` as the context. The skill code and sequence could be lost on the way and no check there would fail. This matters because the play recorder uses the mapper with a store context precisely so that received cells find their skill types.

For the missing case I store a second skill type, S4 with sequence 6, beside S3 with sequence 4. Four absent pairs then become useful: S3 with 5, S3 with 6, S4 with 4, and S5 with 4. The first is today's case and keeps its exact expected text. The next two combine a stored code with a sequence that belongs only to the other skill, and the last names a code that no skill has.

With these rows the faulty sequence-only lookup is caught. For S4 with sequence 4 it would return the skill type of S3, nothing would be thrown, and the test would record a failure. A lookup that compares only the code is caught by S3 with 5, as it is today. A lookup that accepts either half instead of both is caught by every one of the four pairs, since each contains at least one stored half. The correct lookup throws four times, with "SkillType Code S4 and sequence: 4 " as the text for the third pair.

Since the cases now run in a loop, I use `ADD_FAILURE` where the test has `FAIL`. `FAIL` returns from the test body, so the first pair that wrongly resolves would hide the results of the others. `ADD_FAILURE` still fails the test but lets the loop finish, and a trace with the expected message identifies the pair. The check is no weaker than before.

Absent pairs alone could be satisfied by a lookup that always throws. After the loop I therefore map a cell for S4 with sequence 6 and expect the stored object itself. This control also shows that a series of failed lookups, each with its second try, leaves the context able to answer a good one.

The opposite direction needs skill types that really overlap. I want S3 and S4 to have sequences 1 and 2 each, giving four records in which every code and every sequence occurs twice. Two tests need this set, so it belongs in the fixture beside the existing `equation` helper, as `storeOverlappingSkillTypes`. It uses the helpers that the store fixture already offers, saves the rows, and returns the records in a fixed order. Returning them also keeps them alive, so comparing pointers with the context's live records remains meaningful.

A new test maps an equation for each of the four records and checks the cell's code and sequence as well as the skill type that comes back. It deliberately uses one cell for all four rounds. In the third round the cell goes from S3 with 2 to S4 with 1, so both halves change together, and a stale value in either would lead to a different record or to none. A fresh cell per round would not reveal that.

In the begin-message test I give each of the four equations one of the four overlapping records. All of them are `SkillTypeAddition` rows, even for the quotient and the prime. That looks odd, but the cell holds only a code and a sequence, so the kind of skill type should not matter to the mapping. Adding further kinds would need more headers and would not make the key any better tested.

On the receiving side I map each cell twice, once without a store and once with the context. The first result must have no skill type and the second must have exactly the record that was sent. For example, the wrong quotient 9 divided by 3 is the second case and sits at cell (2, 3). Today it comes back through `nullptr` only, so its skill type is never checked. With the change it travels with S3 and sequence 2, and the mapping with the context must return that record. The existing field checks apply to both results, so nothing that is checked today is dropped.

I also compare each received cell with the sent one through the equality that `GridCellInfo` already defines. This covers position, candy index, code and sequence in a single check, which helps to tell a transport fault from a lookup fault: if the cells are equal but the skill type is wrong, the lookup is to blame. The comparison includes the padding bytes, which is safe because they start at zero in a new cell and the codec writes padding as zero.

I considered testing the repairs and rejections of `TwoPlayerMessageCodec::decode` here as well, but they are a separate concern, and their exact rules still have to be checked against the codec. I also do not pin what happens to the skill code when an equation without a skill type is mapped into a used cell, because that behaviour is not settled by the checks I rely on. The comments that describe a receiver without a store have to change too, since both ways of receiving are now tested.

@@ -35,6 +35,23 @@
         made->setValue(made->description());
         return made;
     }
+
+    // Stores two skills whose skill types share the sequences 1 and 2, so neither the code nor the
+    // sequence is enough to tell them apart. Returned in the order S3/1, S3/2, S4/1, S4/2.
+    std::vector<std::shared_ptr<SkillType>> storeOverlappingSkillTypes()
+    {
+        const auto sharedTopic = topic(2, domain(1), "C", "S");
+        std::vector<std::shared_ptr<SkillType>> stored;
+        int id = 7;
+        for (const int skillId : {3, 4}) {
+            const auto ofSkill = skill(skillId, sharedTopic);
+            for (const int sequence : {1, 2}) {
+                stored.push_back(skillType<SkillTypeAddition>(id++, ofSkill, sequence));
+            }
+        }
+        save();
+        return stored;
+    }
 };
 
 TEST_F(GridEquationMapperTest, EquationSurvivesTheTripThroughACell)
@@ -77,6 +94,28 @@
     EXPECT_EQ(withoutStore->value(), "3+4");
 }
 
+TEST_F(GridEquationMapperTest, CodeAndSequenceTogetherPickTheSkillType)
+{
+    const auto stored = storeOverlappingSkillTypes();
+    struct Key {
+        std::string code;
+        int sequence;
+    };
+    const std::vector<Key> keys = {{"S3", 1}, {"S3", 2}, {"S4", 1}, {"S4", 2}};
+    ASSERT_EQ(stored.size(), keys.size());
+    // One cell serves every round, so a code or sequence left from the round before would show.
+    GridCellInfo cell;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].code + "/" + std::to_string(keys[k].sequence));
+        const auto original = equation(1, 2, Equation::AdditionOperator, "3", "3", true);
+        original->setSkillType(stored[k]);
+        GridEquationMapper::mapToGridCellInfoFrom(original, cell);
+        EXPECT_EQ(std::string(cell.skillCode), keys[k].code);
+        EXPECT_EQ(cell.skillTypeSequence, keys[k].sequence);
+        EXPECT_EQ(GridEquationMapper::mapToEquationFrom(cell, context)->skillType(), stored[k]);
+    }
+}
+
 // Leading spaces and a plus sign are accepted; empty or non-numeric text becomes 0 in both answer
 // fields.
 TEST_F(GridEquationMapperTest, AnswerTextsReadAsIntegers)
@@ -129,20 +168,40 @@
 
 TEST_F(GridEquationMapperTest, UnknownSkillTypeIsReportedAfterASecondTry)
 {
-    skillType<SkillTypeAddition>(7, skill(3, topic(2, domain(1), "C", "S")), 4);
+    const auto sharedTopic = topic(2, domain(1), "C", "S");
+    skillType<SkillTypeAddition>(7, skill(3, sharedTopic), 4);
+    const auto other = skillType<SkillTypeAddition>(8, skill(4, sharedTopic), 6);
     save();
-    GridCellInfo cell;
-    std::strcpy(cell.skillCode, "S3");
-    // Only sequence 4 is stored for code S3, so sequence 5 finds nothing and the mapping throws;
-    // the message names the code and sequence and ends with a space.
-    cell.skillTypeSequence = 5;
-    try {
-        GridEquationMapper::mapToEquationFrom(cell, context);
-        FAIL() << "a missing skill type must throw";
-    } catch (const GridEquationMappingError& error) {
-        EXPECT_EQ(error.name(), GridEquationMapper::MissingSkillTypeName);
-        EXPECT_STREQ(error.what(), "SkillType Code S3 and sequence: 5 ");
-    }
+    struct Case {
+        const char* code;
+        int sequence;
+        const char* message;
+    };
+    // Only S3 with 4 and S4 with 6 are stored, so a pair with just one half right finds nothing
+    // and the mapping throws; the message names the code and sequence and ends with a space.
+    const std::vector<Case> cases = {
+        {"S3", 5, "SkillType Code S3 and sequence: 5 "},
+        {"S3", 6, "SkillType Code S3 and sequence: 6 "},
+        {"S4", 4, "SkillType Code S4 and sequence: 4 "},
+        {"S5", 4, "SkillType Code S5 and sequence: 4 "},
+    };
+    GridCellInfo cell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::strcpy(cell.skillCode, c.code);
+        cell.skillTypeSequence = c.sequence;
+        try {
+            GridEquationMapper::mapToEquationFrom(cell, context);
+            ADD_FAILURE() << "a missing skill type must throw";
+        } catch (const GridEquationMappingError& error) {
+            EXPECT_EQ(error.name(), GridEquationMapper::MissingSkillTypeName);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // A stored pair is still found after the failed lookups.
+    std::strcpy(cell.skillCode, "S4");
+    cell.skillTypeSequence = 6;
+    EXPECT_EQ(GridEquationMapper::mapToEquationFrom(cell, context)->skillType(), other);
 }
 
 TEST_F(GridEquationMapperTest, SkillCodeFieldIsBoundedBothWays)
@@ -169,7 +228,9 @@
 TEST_F(GridEquationMapperTest, EquationsCrossToTheOtherBoardThroughTheBeginMessage)
 {
     // Player 1 maps its equations into the board's cells and sends the
-    // message; player 2 reads it and maps the cells back without a store.
+    // message; player 2 reads it and maps the cells back, once without a
+    // store and once with one that holds the same skill types.
+    const auto stored = storeOverlappingSkillTypes();
     struct Case {
         const char* name;
         int num1;
@@ -193,16 +254,18 @@
         const int y = static_cast<int>(k) % 2 + 2;
         const Case& c = cases[k];
         GridCellInfo& cell = sent.grid[x][y];
-        GridEquationMapper::mapToGridCellInfoFrom(
-            equation(c.num1, c.num2, c.op, c.answer, c.correctAnswer, c.isCorrect), cell);
+        const auto original = equation(c.num1, c.num2, c.op, c.answer, c.correctAnswer, c.isCorrect);
+        // Each case takes its own skill type; the cell keeps only its code and sequence.
+        original->setSkillType(stored.at(k));
+        GridEquationMapper::mapToGridCellInfoFrom(original, cell);
         // Position and candy index are written after mapping, since mapping leaves them to the
         // caller.
         cell.i = x;
         cell.j = y;
         cell.candyIndex = static_cast<std::int32_t>(k);
     }
-    // Encoded and decoded as the two players would; the receiver has no store, so only the cell's
-    // own fields are compared.
+    // Encoded and decoded as the two players would; the cell's own fields must arrive in either
+    // case, the skill type only where the receiver has a store.
     const std::vector<std::uint8_t> bytes = TwoPlayerMessageCodec::encode(sent);
     const auto received = GameBeginMessage::fromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(received);
@@ -211,13 +274,20 @@
         SCOPED_TRACE(c.name);
         const int x = static_cast<int>(k) + 1;
         const int y = static_cast<int>(k) % 2 + 2;
-        const auto back = GridEquationMapper::mapToEquationFrom(received->grid[x][y], nullptr);
-        EXPECT_EQ(back->num1(), c.num1);
-        EXPECT_EQ(back->num2(), c.num2);
-        EXPECT_EQ(back->op(), c.op);
-        EXPECT_EQ(back->isCorrect(), c.isCorrect);
-        EXPECT_EQ(back->answer(), c.answer);
-        EXPECT_EQ(back->correctAnswer(), c.correctAnswer);
+        const GridCellInfo& cell = received->grid[x][y];
+        EXPECT_TRUE(cell == sent.grid[x][y]) << "the cell arrives as it was sent";
+        const auto withoutStore = GridEquationMapper::mapToEquationFrom(cell, nullptr);
+        EXPECT_FALSE(withoutStore->skillType());
+        const auto withStore = GridEquationMapper::mapToEquationFrom(cell, context);
+        EXPECT_EQ(withStore->skillType(), stored.at(k));
+        for (const auto& back : {withoutStore, withStore}) {
+            EXPECT_EQ(back->num1(), c.num1);
+            EXPECT_EQ(back->num2(), c.num2);
+            EXPECT_EQ(back->op(), c.op);
+            EXPECT_EQ(back->isCorrect(), c.isCorrect);
+            EXPECT_EQ(back->answer(), c.answer);
+            EXPECT_EQ(back->correctAnswer(), c.correctAnswer);
+        }
     }
 }
 
